NewFile's handling of temporary names is written out twice. The constructor and giveName() each have a loop that picks a name, notes it, tries to use it and moves on if it is taken, and the two loops must agree on the retry limit, on EEXIST and on noting the name first. The destructor likewise repeats how leaveToStart() keeps the note. Please write these rules once, so that a later correction cannot reach one path and miss the other. Behaviour must not change, including the errno left after a failure.

The constructor first asks for an unnamed file with O_TMPFILE. Where the file system makes none, it falls back to a named file and runs a loop of at most UnixFile::RetryLimit attempts. Each attempt takes a name from UnixFile::temporaryName(), passes it to writeNote() and calls openat with O_CREAT | O_EXCL. A success stores m_name and m_file and returns. EEXIST leads to another name, and any other error ends the loop.

giveName() does nearly the same for a file that is still unnamed. It has the same bound, the same source of names, the same order of note before name, and the same rule that only EEXIST is worth another attempt. Two things differ: the operation that takes the name is linkat instead of openat, and the note is optional there, because the repair goes on when openNote() fails. Everything else is a second copy of one protocol.

That protocol is what matters for crash safety. If a file got its name before the note had it, a kill in between would leave a file that the next start knows nothing about. Today that order has to be read and checked in two loops whose control flow differs, since one leaves by break and the other by return false. Someone who corrects one loop can easily miss the other.

I therefore want one function template in the anonymous namespace, takeTemporaryName, which owns the loop and takes two callables. The first, noteDown, writes the name down, and the second, take, tries to put the file under it. The function returns the name that was taken, or an empty QByteArray on failure. The constructor passes a take that opens the file, and giveName() passes one that links it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this change should stay inside the implementation. A free function cannot call writeNote() itself, because that is a private member. A lambda written inside a member function can, so callables solve the access problem as well. They also let giveName() express its optional note as !noted || writeNote(name), without the shared loop knowing about that special case. I prefer a template to std::function because the latter gains nothing here and UnixFile::retrying already takes its call as a template parameter.

An empty result is a safe sign of failure, because a temporary name is the prefix ".zeved-" followed by six characters and is therefore never empty. m_name already uses emptiness to mean that the file has no name, so giveName() can assign the result and return !m_name.isEmpty(). In the constructor I test m_file.isOpen() instead, since an open file is what the constructor has to deliver.

errno needs the most care. The class promises that errno tells why when the file is not open, and the constructor saves it around m_note.reset() for that reason. The shared loop must read errno straight after take returns, so take must not do anything in between that could overwrite it. In the constructor, take only move-assigns an Fd that is not open, which closes nothing. In giveName() it only compares an int with 0.

For the same reason I leave the proc string in giveName(), outside the lambda. It would be tidy to move the whole linkat step into its own helper and build the string there. The string would then be freed between the failing linkat and the check for EEXIST, and not every C library guarantees that free leaves errno alone. Building it once per call also avoids repeating that work for each name.

The two openat calls share O_RDWR, O_CLOEXEC and the wrapping in UnixFile::retrying, so a small openFile helper can hold those. The callers pass only what differs: O_TMPFILE with "." for the unnamed file, and O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY for the named one. The combined flags are the same set as today in both cases.

The end of the name's life has a smaller duplicate. When unlinkat fails with something other than ENOENT, the destructor calls keep() on the note if there is one. leaveToStart() does exactly that, and it also clears m_name and resets m_note. In a destructor those extra steps change nothing that matters, because both members are about to go anyway, so it can call leaveToStart(). That function in turn shares its clearing of the two members with forgetName(), which it can call once the note has been kept. The order is important here: keep() must come before the reset, as it does now, or the note would be dropped and the next start would not remove the file.

Take a folder where O_TMPFILE gives EOPNOTSUPP and the first name, say .zeved-aaaaaa, already exists. Today the constructor notes that name, gets EEXIST, notes a second one such as .zeved-bbbbbb, creates the file and stores the second name. With the shared loop, noteDown and take run in the same order for the same two names. The result is again m_name equal to .zeved-bbbbbb, an open m_file and a note that was last given that name.

Now suppose openat for the first name fails with ENOSPC. Today the loop breaks after one attempt, the constructor resets the note and errno is still ENOSPC for the caller. Under the new code take returns false, the loop sees an errno that is not EEXIST and stops, and an empty name comes back. The same saving and restoring of errno follows. In giveName(), a linkat that fails with EACCES gives false after one attempt both before and after. If all RetryLimit names turn out to be taken, both paths still fail with EEXIST as the last error.

The callers in the log and staging file code only test what giveName() returns and then call forgetName() or leaveToStart(), so their contract stays as it is. Existing tests should pass without changes. Worth pinning down are that a name already taken leads to another one, that a failure other than EEXIST ends the attempts with errno intact, and that giveName() still succeeds when the state folder refuses a note. A further useful case is a file that cannot be unlinked in the destructor, whose note must still be in the state folder afterwards. Forcing some of these errors probably needs a prepared file system or folder permissions.

@@ -19,6 +19,32 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
 }
 
+// Opens a file in the folder for reading and writing; where the descriptor
+// is not open, errno tells why.
+Fd openFile(int folder, const char *name, int flags, mode_t mode)
+{
+    return Fd(UnixFile::retrying([&] { return ::openat(folder, name, flags | O_RDWR | O_CLOEXEC, mode); }));
+}
+
+// Tries temporary names until `take` puts the file under one that nothing in
+// the folder has yet; `noteDown` writes each name down before any file has
+// it. Empty where either fails. `take` leaves in errno why it failed: only a
+// name already taken (EEXIST) leads to another.
+template<typename NoteDown, typename Take>
+QByteArray takeTemporaryName(NoteDown noteDown, Take take)
+{
+    for (int attempt = 0; attempt < UnixFile::RetryLimit; ++attempt) {
+        const QByteArray name = UnixFile::temporaryName();
+        if (!noteDown(name))
+            break;
+        if (take(name))
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 NewFile::NewFile(int folder, const QByteArray &folderPath, mode_t mode, const QString &stateFolder)
@@ -26,8 +52,7 @@
     , m_folderPath(folderPath)
     , m_stateFolder(stateFolder)
 {
-    m_file = Fd(UnixFile::retrying(
-        [&] { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode); }));
+    m_file = openFile(folder, ".", O_TMPFILE, mode);
     if (m_file.isOpen() || !makesNoUnnamedFile(errno))
         return;
 
@@ -35,23 +60,14 @@
         m_stateFolderFailed = true;
         return;
     }
-    // The name is written down before the file is made under it.
-    for (int attempt = 0; attempt < UnixFile::RetryLimit; ++attempt) {
-        const QByteArray name = UnixFile::temporaryName();
-        if (!writeNote(name))
-            break;
-        Fd file(UnixFile::retrying([&] {
-            return ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                            mode);
-        }));
-        if (file.isOpen()) {
-            m_name = name;
-            m_file = std::move(file);
-            return;
-        }
-        if (errno != EEXIST)
-            break;
-    }
+    m_name = takeTemporaryName(
+        [&](const QByteArray &name) { return writeNote(name); },
+        [&](const QByteArray &name) {
+            m_file = openFile(folder, name.constData(), O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, mode);
+            return m_file.isOpen();
+        });
+    if (m_file.isOpen())
+        return;
     const int failure = errno;
     m_note.reset();
     errno = failure;
@@ -81,8 +97,8 @@
     // A file that stays under its temporary name, whole, keeps its note: the
     // next start removes it.
     if (!m_name.isEmpty() && UnixFile::retrying([&] { return ::unlinkat(m_folder, m_name.constData(), 0); }) != 0
-        && errno != ENOENT && m_note) {
-        m_note->keep();
+        && errno != ENOENT) {
+        leaveToStart();
     }
 }
 
@@ -95,33 +111,27 @@
     // would leave it: it is written down first, where the state folder takes
     // a note (without one, the repair goes on).
     const bool noted = openNote();
-    for (int attempt = 0; attempt < UnixFile::RetryLimit; ++attempt) {
-        QByteArray name = UnixFile::temporaryName();
-        if (noted && !writeNote(name))
-            return false;
-        int linked = UnixFile::retrying([&] {
-            return ::linkat(AT_FDCWD, proc.constData(), m_folder, name.constData(), AT_SYMLINK_FOLLOW);
+    m_name = takeTemporaryName(
+        [&](const QByteArray &name) { return !noted || writeNote(name); },
+        [&](const QByteArray &name) {
+            int linked = UnixFile::retrying([&] {
+                return ::linkat(AT_FDCWD, proc.constData(), m_folder, name.constData(), AT_SYMLINK_FOLLOW);
+            });
+            // Without /proc: the same by the descriptor itself, where the kernel allows it.
+            if (linked != 0 && errno == ENOENT)
+                linked = ::linkat(m_file.get(), "", m_folder, name.constData(), AT_EMPTY_PATH);
+            return linked == 0;
         });
-        // Without /proc: the same by the descriptor itself, where the kernel allows it.
-        if (linked != 0 && errno == ENOENT)
-            linked = ::linkat(m_file.get(), "", m_folder, name.constData(), AT_EMPTY_PATH);
-        if (linked == 0) {
-            m_name = name;
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+    return !m_name.isEmpty();
 }
 
 void NewFile::leaveToStart()
 {
-    m_name.clear();
-    // Let go: a start may remove the file from now on.
+    // Let go: a start may remove the file from now on. The note, once kept,
+    // stays in the state folder when this object forgets it.
     if (m_note)
         m_note->keep();
-    m_note.reset();
+    forgetName();
 }
 
 void NewFile::close()
